The offered-rate quote benchmark keeps just the worst lag among its batches, and it says the station kept up only if every batch finished within the allowed lag. One stalled batch therefore reads the same as a station that is late every time, although the two call for different work.

For runs at an offered rate, please also report the median batch lag in milliseconds and the percentage of batches that were late by the existing limit. The worst lag and the kept-up verdict must keep their meaning, and the new figures must not disturb the allocations-per-quote figure. Runs without an offered rate should report what they do now.

In a paced run, each iteration feeds one batch, waits until its quotes are dispatched, and measures the lag as `done - span.end` in milliseconds. That value is folded straight into `worstLagMs` with `std::max`, so the individual lags are lost as soon as the iteration ends. The comment at the head of the benchmark defines keeping up as the last quote of each batch being dispatched within `kKeptUpMs` of the end of its feed. The verdict is therefore decided by the single slowest batch.

That is the right rule for a pass or fail, but it explains a failure poorly. Suppose four batches lag by 0.4, 0.6, 0.5 and 9.0 ms. The present lines leave 9.0 in `worstLagMs`, which is above the 5.0 ms limit. Four batches at 8.0, 8.5, 9.0 and 8.2 ms leave 9.0 as well. The first run had one hiccup, perhaps from the machine, while the second is a station that cannot sustain the rate. With the new figures, the first run gives a median of 0.55 ms and 25% late batches, and the second gives a median of 8.35 ms and 100%.

I want a median rather than a mean because a mean is pulled by the very outlier I am trying to separate out: the first run would average 2.625 ms, which describes none of its batches. The late share complements the median, since a median under the limit can still hide a third of the batches being late. I express it as a percentage rather than a count because the number of iterations depends on how long the library decides to run, so counts from two runs would not compare.

To compute either figure, the lags have to survive the loop, so I keep them in a vector. This is where care is needed, because `guiAllocations` takes its starting value from `t_allocations` just before the loop, and the difference becomes `gui_allocs/quote`. A vector that grew inside the loop would add the benchmark's own allocations to that figure. I therefore reserve room for `state.max_iterations` lags before the starting value is read. The range-based loop runs at most that many times, so `push_back` never reallocates. Unpaced runs reserve nothing.

The same concern decides where the new counters are set. Adding a name to `state.counters` probably allocates, so I set both counters after `gui_allocs/quote` has been computed. Sorting happens there as well, and the sorted data is the benchmark's own vector, moved into the helper. Nor does the bookkeeping in the loop count as GUI work, because `cpu` and `wall` are already updated by the time the lag is taken.

A lag can be negative. `span.end` is at least the scheduled end of the last slice, so a batch can be fully dispatched before that moment. `worstLagMs` starts at 0 and so ignores such values today, but a median would show them and could come out below zero. I raise each lag to at least 0 before storing it. The worst lag is then the same number as before, because taking the maximum with 0 first changes nothing when the running value starts at 0.

The limit needs the same boundary as the verdict. "Within `kKeptUpMs`" allows a lag of exactly 5.0 ms, so a late batch must be strictly above it. `std::upper_bound` on the sorted lags gives the first element greater than the limit, and everything from there on is late. A late share of 0 then agrees with a station that kept up. For an even number of lags the median is the mean of the two middle ones, and an empty vector gives zeros rather than an invalid index.

A check of the helper should pin down the two four-batch examples, a single lag, where the median is that lag, and a lag of exactly 5.0 ms counting as on time. `std::sort` and `std::upper_bound` call for `<algorithm>`, which I include explicitly. The description at the head also has to mention the two new figures, since it lists what the offered-rate benchmark reports.

@@ -17,7 +17,8 @@
 // rather than as fast as the socket takes them. Reports the rate the feeder really delivered
 // over loopback, the rate the queue dispatched, how busy the GUI thread was at that rate and
 // whether the station kept up (the last quote of each batch dispatched within kKeptUpMs of the
-// end of its feed).
+// end of its feed), with the median lag of the batches and the share of them that were late,
+// which tell one stalled batch from a station that is always behind.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -147,6 +149,25 @@
 // How soon after the end of its feed a batch's last quote must be dispatched for the station to
 // have kept up with the offered rate.
 constexpr double kKeptUpMs = 5.0;
+
+// How the batches of a paced run lagged behind the ends of their feeds: the median lag, and the
+// share of the batches that lagged by more than kKeptUpMs.
+struct SLagSummary {
+  double medianMs = 0;
+  double latePercent = 0;
+};
+SLagSummary SummarizeLags(std::vector<double> lagsMs) {
+  SLagSummary summary;
+  if (lagsMs.empty()) return summary;
+  std::sort(lagsMs.begin(), lagsMs.end());
+  const std::size_t count = lagsMs.size();
+  // The mean of the two middle lags when their number is even.
+  summary.medianMs = (lagsMs[(count - 1) / 2] + lagsMs[count / 2]) / 2;
+  const auto firstLate = std::upper_bound(lagsMs.begin(), lagsMs.end(), kKeptUpMs);
+  summary.latePercent =
+      100.0 * static_cast<double>(lagsMs.end() - firstLate) / static_cast<double>(count);
+  return summary;
+}
 
 // Writes `frames` to `fd`, `perSecond` quotes a second in slices of kSlice on a fixed schedule
 // (a late slice is followed at once by the next); when the feed began and ended.
@@ -239,6 +260,10 @@
   double wall = 0;
   double fed = 0;
   double worstLagMs = 0;
+  // Room for the lag of every batch is made before the allocations are counted, so that keeping
+  // the lags adds none to the count.
+  std::vector<double> lagsMs;
+  if (offeredPerSecond > 0) lagsMs.reserve(static_cast<std::size_t>(state.max_iterations));
   long long dispatched = 0;
   const long long guiAllocations = t_allocations;
   for (auto _ : state) {
@@ -270,8 +295,11 @@
         span = lastFeed;
       }
       fed += std::chrono::duration<double>(span.end - span.begin).count();
-      worstLagMs =
-          std::max(worstLagMs, std::chrono::duration<double, std::milli>(done - span.end).count());
+      // A batch dispatched before its last slice is over does not lag.
+      const double lagMs =
+          std::max(0.0, std::chrono::duration<double, std::milli>(done - span.end).count());
+      worstLagMs = std::max(worstLagMs, lagMs);
+      lagsMs.push_back(lagMs);
     }
   }
   state.counters["quotes/s"] = benchmark::Counter(static_cast<double>(dispatched) / wall);
@@ -285,6 +313,12 @@
   state.counters["gui_ns/quote"] = benchmark::Counter(1e9 * cpu / static_cast<double>(dispatched));
   state.counters["gui_allocs/quote"] = benchmark::Counter(
       static_cast<double>(t_allocations - guiAllocations) / static_cast<double>(dispatched));
+  if (offeredPerSecond > 0) {
+    // Set after gui_allocs/quote, which would otherwise count what these counters allocate.
+    const SLagSummary lags = SummarizeLags(std::move(lagsMs));
+    state.counters["median_lag_ms"] = benchmark::Counter(lags.medianMs);
+    state.counters["late_batches_%"] = benchmark::Counter(lags.latePercent);
+  }
   if (symbols > 0) {
     state.counters["windows_per_quote"] =
         static_cast<double>(quoteList.updates) / static_cast<double>(dispatched);
